When the sub-type item check or the partition start item check in the table tests fails, the message gives only a bare number, and an out-of-range start item is used as an index unchecked. Failures should identify the item or partition type involved, so a broken table can be diagnosed from the test log.

Two tests here say too little when they fail. EverySubTypeItemHasACode streams only item, so if the name at position 15 lost its code, the log would show the failed expression and the number 15. Someone would then have to count through the list to learn that the name is "Single leaf". StartItemsByPartitionType streams only c.Partition, a bare number that does not say it is a partition type, and it never reports which index TypeItemsFor returned. That index is the value under test, so it belongs in the message.

The second test also has a sharper problem. It uses items->Type and items->SubType directly as subscripts into the arrays returned by TypeItems() and SubTypeItems(). Those are std::array objects, whose operator[] does not have to check bounds. If partition type 4 came back with a Type of 14, the subscript would be one past the last element, because kTypeItemCount is 14. The result is undefined behaviour, possibly a crash, rather than a readable failure. With range assertions ahead of the lookups, the same value stops the test at the comparison of 14 with kTypeItemCount, under a trace that reads "partition type 4".

I use SCOPED_TRACE for the partition type because several assertions in the loop body now need the same context, and repeating it on each of them would be noisy. The range checks have to be ASSERT_ rather than EXPECT_, since continuing after a bad index would still perform the invalid lookup. The cost is that later partition types are not checked after such a failure, but the existing ASSERT_TRUE(items) already behaves that way. Switching to at() would avoid the invalid read, but it would report an exception rather than a failed assertion comparing the index with its limit. In the sub-type loop I keep EXPECT_TRUE, so that one run still lists every item without a code.

The expected names stay as they are, and nothing outside the tests has to change. An in-range but wrong index also becomes easier to read: if partition type 4 gave a Type of 3, the mismatch with "Window" would carry "type item 3" as well as the trace. For position 15 in the other test, the message becomes: sub-type item 15 "Single leaf" has no code. The new bounds should pin down that both indices are at least 0 and below kTypeItemCount and kSubTypeItemCount respectively. Any start item that correctly names an entry in its list already meets them.

@@ -43,8 +43,11 @@
 }
 
 TEST(SONTables, EverySubTypeItemHasACode) {
-    for (int item = 0; item < kSubTypeItemCount; ++item)
-        EXPECT_TRUE(SONSubTypeCode(QString::fromLatin1(SubTypeItems()[item]))) << item;
+    for (int item = 0; item < kSubTypeItemCount; ++item) {
+        const char* name = SubTypeItems()[item];
+        EXPECT_TRUE(SONSubTypeCode(QString::fromLatin1(name)))
+            << "sub-type item " << item << " \"" << name << "\" has no code";
+    }
     // Both "Single leaf" items give 33.
     EXPECT_STREQ(SubTypeItems()[15], "Single leaf");
     EXPECT_STREQ(SubTypeItems()[21], "Single leaf");
@@ -63,10 +66,17 @@
                           {3, "Roof", "Single leaf"},
                           {4, "Window", "Single leaf"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "partition type " << c.Partition);
         const std::optional<TTypeItems> items = TypeItemsFor(c.Partition);
-        ASSERT_TRUE(items) << c.Partition;
-        EXPECT_STREQ(TypeItems()[items->Type], c.Type) << c.Partition;
-        EXPECT_STREQ(SubTypeItems()[items->SubType], c.SubType) << c.Partition;
+        ASSERT_TRUE(items);
+        // An item outside its list must fail here, not be read past the array's end.
+        ASSERT_GE(items->Type, 0);
+        ASSERT_LT(items->Type, kTypeItemCount);
+        ASSERT_GE(items->SubType, 0);
+        ASSERT_LT(items->SubType, kSubTypeItemCount);
+        EXPECT_STREQ(TypeItems()[items->Type], c.Type) << "type item " << items->Type;
+        EXPECT_STREQ(SubTypeItems()[items->SubType], c.SubType)
+            << "sub-type item " << items->SubType;
     }
     EXPECT_FALSE(TypeItemsFor(5));
     EXPECT_FALSE(TypeItemsFor(-1));
